When saving JPEG 2000, out-of-range `quality_layers` and `tile_size` values get misleading errors. A layer of 2000000 is told it must be "0 or more", and a tile size of (0, 256) is told a width and height were expected. The errors should state the allowed range and the offending value, so the option can be corrected.

Both checks reject the right values but explain them badly. The layer check accepts `l >= 0 && l < 1e6`, yet its message mentions only the lower bound, so a value that is too large is described as too small. The `tile_size` check folds two different mistakes into one condition: not being a pair, and being a pair with a side below 1 or above `1 << 30`. Both produce "(width, height) expected", which is no help to someone who did pass a width and a height.

With `quality_layers` of (40, 2000000), the present text is "JPEG 2000: quality layers must be 0 or more", although neither number is negative. The new text goes on to say "and below 1000000, but layer 2 is" followed by the value. With `tile_size` of (0, 256), the present text is "option tile_size: (width, height) expected"; the new one continues with "each 1 to 1073741824, not (0, 256)". A single number, or a list of three, still gets the short text, because there the shape really is the mistake.

I keep the accepted ranges exactly as they are and only change what is reported. Clamping a large layer or tile side would avoid the error, but it would silently write a file with settings nobody asked for. Both longer messages begin with the present wording, so code that looks for that wording inside the message still finds it; a comparison against the whole text would not match. For the values I use `InfoValue::to_string`, which exists for diagnostics and renders a list in parentheses. `std::to_string` on a double would always print six decimals.

The layer number counts from 1, which suits a message for a person. NaN must still be refused: it fails `l >= 0`, so it never reaches the `continue` and the error is thrown. The size test has to come before the range test on the sides, so that the range message is given only for a real pair. A test should pin down a layer of exactly 1000000, a negative layer in second position, tile sides of 0 and of one above 1073741824, and a three-element `tile_size` that keeps the short message.

@@ -321,8 +321,12 @@
         }
     }
     if (layers.size() > 100) throw Error("JPEG 2000: at most 100 quality layers");
-    for (double l : layers)
-        if (!(l >= 0 && l < 1e6)) throw Error("JPEG 2000: quality layers must be 0 or more");
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const double l = layers[i];
+        if (l >= 0 && l < 1e6) continue;
+        throw Error("JPEG 2000: quality layers must be 0 or more and below 1000000, but layer " +
+                    std::to_string(i + 1) + " is " + InfoValue(l).to_string());
+    }
     if (layers.empty()) layers.push_back(0);  // one layer with everything: lossless
     p.tcp_numlayers = static_cast<int>(layers.size());
     for (size_t i = 0; i < layers.size(); ++i) {
@@ -373,9 +377,14 @@
     p.numresolution = resolutions;
     if (const InfoValue* tile = options.get("tile_size")) {
         auto size = tile->is_list() ? tile->as_ints() : std::vector<int64_t>{};
-        if (size.size() != 2 || size[0] < 1 || size[1] < 1 || size[0] > 1 << 30 ||
-            size[1] > 1 << 30)
-            throw Error("option tile_size: (width, height) expected");
+        if (size.size() != 2) throw Error("option tile_size: (width, height) expected");
+        // A pair with a side out of range: the message gives the range and the pair.
+        constexpr int64_t MAX_SIDE = 1 << 30;
+        for (int64_t side : size) {
+            if (side >= 1 && side <= MAX_SIDE) continue;
+            throw Error("option tile_size: (width, height) expected, each 1 to " +
+                        std::to_string(MAX_SIDE) + ", not " + tile->to_string());
+        }
         p.tile_size_on = OPJ_TRUE;
         p.cp_tdx = static_cast<int>(size[0]);
         p.cp_tdy = static_cast<int>(size[1]);
